A figure can show a window of its own, but zooming in spoils it. The boundary curves keep the point spacing chosen for the whole region, so a small window shows straight chords where the boundary bends, most plainly near P = 1/8. The reference curves do the same. Tick labels fail too: between 1 and 1.0000001 every tick reads "1". We want curves that look smooth at the scale of the chosen window and tick labels that differ from one another. A window too narrow for doubles to separate its ticks should get none. Figures without a window, and the window limits, must stay as they are.

The spacing of the outline points is decided from the curve alone. `size` is the largest distance of a sampled root from the origin, `longest` is `size * 8 / n`, and a step is halved only while it exceeds `longest`. `figure_scene` calls `region_outlines(p, 2048)` for each region before any window exists, so a window set in the options has no influence on how finely a curve is followed.

This matters most near P = 1/8, where the curve has a narrow waist. Take P = 0.12501 and a window of -4.2 to -3.8 by -0.2 to 0.2. The curve reaches -1/P, about -8, so `longest` is about 8 * 8 / 2048, or 0.031. At theta = pi the square of S is 1 - 8P = -0.00008, which puts the waist about 0.036 from the real axis. The curve therefore turns within a distance comparable to one permitted step, and such a step spans about a thirteenth of the window. The reader sees corners where the boundary is smooth.

The reference curves have the same limitation with 1024 points. On Euler's circle neighbouring points are about 0.0061 apart, so a window of ±0.001 around the origin contains exactly one of them, z = 0. Everything else in that picture is two chords.

The simplest remedy would be a larger `n`, but that makes every figure heavier and only moves the problem to a somewhat smaller window. Choosing `n` from the window would place the same density all round the curve, although nearly all of it is out of sight. The halving loop already refines locally, so I want to give it a second criterion: a step that may enter the window must also be short compared with the window.

For the second limit I take the longer side of the window divided by 256. The scales of the two axes are equal, so the longer side is a fair measure of the picture. In the P = 0.12501 example the limit becomes 0.4 / 256, about 0.0016, instead of 0.031. A window as large as the region usually leaves the existing points alone, because they are already closer together than that.

Deciding whether a step may enter the window needs some care. Testing only its two end points would miss a long step that passes right across a tiny window, which is exactly the case on Euler's circle when the window lies between two neighbouring points. I use the box around both ends, widened on each side by the length of the step, since the curve leaves the chord. As steps get shorter the widening shrinks with them, so the extra points gather in and near the window.

The limit of 4000 splits for each original step stays. Away from the window only a few steps at each level of halving qualify, and within it the number of steps is governed by the 256 divisions, so I expect ordinary zooms to remain well below 4000. If a window is absurdly small, the limit still ends the loop.

P = 0 currently leaves the function early with its own circle loop, and that path would need a second refinement scheme. I would rather run it through the same tracer. For P = 0 the second root is at infinity, so there is one curve over one turn and its root is e - 1. That is the same expression as in the present loop, evaluated at the same angles. The chord of the circle is shorter than `longest`, so a call without a window still gives `n` points. It does mean that "one curve" and "two turns" become separate conditions, because P = 0 has the first without the second.

`region_outlines` is also called by the web explorer and the Python module, which pass only P and a point count. Its signature and results have to stay, so it becomes a thin call to the tracer with no window. The tracer itself is local to this source file, and `RegionWindow`, which already describes the world window of a plot, carries the limits.

In `figure_scene` there is a question of order. When only one axis is set, the other depends on the points handed to `take`, yet the refinement needs the finished window. I therefore keep the first trace as it is, compute and check the window from it, and then trace the curves a second time with that window. The limits cannot shift because of the additional points. The cost is a second pass, paid only when the options set a window and both of its sides are positive. The references need their P for this second pass, so it is recorded next to each one.

The tick labels are the other half of a usable zoom. From 1 to 1.0000001 the step is 0.00000002, which needs 8 decimals. More than 6 decimals selects the `%g` form, and its six significant digits turn all six ticks into "1". Large offsets fail in the same way: from 1000000 to 1000008 the step is 1, and both 1000000 and 1000001 become "1e+06".

The number of digits required follows from the decimal exponents of the largest end of the range and of the step. For the first range that gives 9, so the labels become 1, 1.00000002 and so on up to 1.0000001. For the second it gives 7, and the ticks are written 1000000, 1000001 and onwards. I keep six as the minimum, so a range that six digits already resolve, such as 0 to 0.00000008, has the same text as today. The fixed form already prints the decimals of the step and needs nothing.

Very narrow ranges expose a further problem in the tick loop. It counts with a double `k` and adds 1 each time, and once `k` is beyond about 9e15 that addition no longer always changes it. A range starting at 1 and only 2.2e-16 wide gives a step of 5e-17 and `k` around 2e16, so the loop does not advance. I return no ticks when the largest end exceeds 1e15 steps, which is the answer an empty range already gets. Below that, neighbouring ticks are distinct doubles and at most 16 digits tell them apart.

Tests should compare a P = 0.12501 figure with the small window against the limit: consecutive points that both lie inside must be no more than 1/256 of the longer side apart, and each must satisfy |R(z)| = 1 closely. The same check belongs on the Euler reference around the origin. A figure without a window should keep its outlines equal to `region_outlines(p, 2048)`, and `region_outlines(0, 256)` should still have 256 points. For ticks I would pin the two label ranges above, and an empty result for 1 to 1 + 2.2e-16.

@@ -12,22 +12,32 @@
 
 using Complex = std::complex<Real80>;
 
+// Points per turn of the curves of a region and of a reference curve.
+constexpr int region_points = 2048, reference_points = 1024;
+
+// In a window that the options set, a step of a curve is at most this part of
+// the longer side of the window (the scales of the two axes are equal).
+constexpr int steps_across_view = 256;
+
 FigurePoint point_of(Complex z) {
     return {static_cast<double>(z.real()), static_cast<double>(z.imag())};
 }
 
-}  // namespace
-
-std::vector<std::vector<FigurePoint>> region_outlines(Real80 p, int n) {
+// Whether the step of a curve from a to b may enter the view: the box of its
+// ends, widened by the length of the step because the curve leaves the chord.
+bool step_meets(const RegionWindow& view, Complex a, Complex b) {
+    const Real80 reach = std::abs(b - a);
+    return std::min(a.real(), b.real()) - reach <= view.x_max &&
+           std::max(a.real(), b.real()) + reach >= view.x_min &&
+           std::min(a.imag(), b.imag()) - reach <= view.y_max &&
+           std::max(a.imag(), b.imag()) + reach >= view.y_min;
+}
+
+// The closed curves of region_outlines; with a view (null: none) they have
+// more points where they run through it, so that they look smooth there.
+std::vector<std::vector<FigurePoint>> trace_outlines(Real80 p, int n, const RegionWindow* view) {
     std::vector<std::vector<FigurePoint>> out;
     const Real80 two_pi = 6.283185307179586476925286766559L;
-    if (p == 0) {
-        std::vector<FigurePoint> circle;
-        for (int k = 0; k < n; ++k)
-            circle.push_back(point_of(std::polar<Real80>(1, two_pi * k / n) - Real80(1)));
-        out.push_back(circle);
-        return out;
-    }
     // P z^2 + z + 1 - e = 0, e = e^(i theta): z = (-1 +- S) / (2P) with
     // S^2 = D = (1 - 4P) + 4P e, S followed continuously along theta.  The
     // root near 0 is formed as 2 (e - 1) / (1 +- S), without cancellation.
@@ -36,8 +46,15 @@
     //
     // Near P = 1/8 the curve runs through the zero of D, where S moves fast:
     // a step that jumps is cut in halves until the points are close.
-    const bool one_curve = p > 0.125L;
-    const int turns = one_curve ? 2 : 1;
+    //
+    // For P = 0 the second root is at infinity: one curve over one turn, the
+    // circle z = e - 1.
+    //
+    // A step that may enter the view is cut in halves in the same way until
+    // it is short for the view; the points of the whole turns all stay.
+    const bool two_turns = p > 0.125L;
+    const bool one_curve = two_turns || p == 0;
+    const int turns = two_turns ? 2 : 1;
     struct Sample {
         Real80 theta;
         Complex s;
@@ -49,8 +66,9 @@
         return Sample{theta, s};
     };
     auto root = [&](const Sample& q, bool other) {
-        // (-1 + sg) / (2P), with sg = S or -S.
+        // (-1 + sg) / (2P), with sg = S or -S; for P = 0 the one finite root.
         const Complex e = std::polar<Real80>(1, q.theta);
+        if (p == 0) return e - Real80(1);
         const Complex sg = other ? -q.s : q.s;
         return sg.real() >= 0 ? Real80(2) * (e - Real80(1)) / (Real80(1) + sg) : (sg - Real80(1)) / (2 * p);
     };
@@ -61,6 +79,15 @@
     for (const Sample& q : samples)
         size = std::max({size, std::abs(root(q, false)), one_curve ? 0 : std::abs(root(q, true))});
     const Real80 longest = size * 8 / n;
+    const Real80 longest_in_view =
+        view ? std::max(view->x_max - view->x_min, view->y_max - view->y_min) / steps_across_view : longest;
+    // Whether the step between two samples is too long on one of the curves.
+    auto too_long = [&](const Sample& from, const Sample& to, bool other) {
+        const Complex z_from = root(from, other), z_to = root(to, other);
+        const Real80 length = std::abs(z_to - z_from);
+        if (length > longest) return true;
+        return view && length > longest_in_view && step_meets(*view, z_from, z_to);
+    };
     std::vector<Sample> fine{samples[0]};
     for (std::size_t k = 1; k < samples.size(); ++k) {
         std::vector<Sample> pending{samples[k]};
@@ -68,8 +95,7 @@
         while (!pending.empty()) {
             const Sample& last = fine.back();
             const Sample next = pending.back();
-            const bool far = std::abs(root(next, false) - root(last, false)) > longest ||
-                             (!one_curve && std::abs(root(next, true) - root(last, true)) > longest);
+            const bool far = too_long(last, next, false) || (!one_curve && too_long(last, next, true));
             if (far && splits < 4000) {
                 ++splits;
                 pending.push_back(follow((last.theta + next.theta) / 2, last.s));
@@ -88,6 +114,12 @@
     out.push_back(a);
     if (!one_curve) out.push_back(b);
     return out;
+}
+
+}  // namespace
+
+std::vector<std::vector<FigurePoint>> region_outlines(Real80 p, int n) {
+    return trace_outlines(p, n, nullptr);
 }
 
 std::vector<FigureTick> nice_ticks(double lo, double hi) {
@@ -102,7 +134,16 @@
             step = f * power;
             break;
         }
-    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+    // So far from 0 for its length that doubles do not keep the ticks apart:
+    // no ticks, as for an empty range.
+    const double largest = std::max(std::fabs(lo), std::fabs(hi));
+    if (largest / step > 1e15) return ticks;
+    const int step_power = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+    const int decimals = std::max(0, -step_power);
+    // Significant digits of a %g label: six, or as many as reach from the
+    // first digit of the largest tick to the digit that the step changes.
+    const int largest_power = static_cast<int>(std::floor(std::log10(largest) + 1e-9));
+    const int digits = std::max(6, largest_power - step_power + 1);
     for (double k = std::ceil(lo / step - 1e-9); k * step <= hi + step * 1e-9; k += 1) {
         const double at = k * step;
         if (std::fabs(at) < step * 1e-6) {
@@ -111,7 +152,7 @@
         }
         char buf[64];
         if (std::fabs(at) >= 1e6 || decimals > 6)
-            std::snprintf(buf, sizeof buf, "%g", at);
+            std::snprintf(buf, sizeof buf, "%.*g", digits, at);
         else
             std::snprintf(buf, sizeof buf, "%.*f", decimals, at);
         std::string label = buf;
@@ -139,7 +180,7 @@
         const std::string digits = shortest_real_text(p);
         r.label = "P = " + (p < 0 ? "\u2212" + digits.substr(1) : digits);  // a true minus sign
         r.id = "P_" + digits;  // an XML name: letters, digits, "_", "-", "."
-        r.outlines = region_outlines(p, 2048);
+        r.outlines = region_outlines(p, region_points);
         const RegionState region = classify_region(p);
         for (const RealInterval& interval : region.stable_intervals())
             r.intervals.push_back(
@@ -156,9 +197,13 @@
             if (!std::isfinite(iv.x) || !std::isfinite(iv.y)) run_error(rt_fp_overflow, "figure_scene");
         scene.regions.push_back(std::move(r));
     }
-    if (options.euler) scene.references.push_back({"Euler (P = 0)", region_outlines(0, 1024)});
-    if (options.second_order)
-        scene.references.push_back({"2nd order (P = 1/2)", region_outlines(0.5L, 1024)});
+    std::vector<Real80> reference_ps;  // the P of each reference curve, in their order
+    auto refer = [&](const char* label, Real80 p) {
+        reference_ps.push_back(p);
+        scene.references.push_back({label, region_outlines(p, reference_points)});
+    };
+    if (options.euler) refer("Euler (P = 0)", 0);
+    if (options.second_order) refer("2nd order (P = 1/2)", 0.5L);
     for (const FigureReference& ref : scene.references)
         for (const auto& outline : ref.outlines)
             for (const FigurePoint& q : outline) take(q);
@@ -202,6 +247,17 @@
     }
     for (double v : {x_min, x_max, y_min, y_max, x_max - x_min, y_max - y_min})
         if (!std::isfinite(v)) run_error(rt_fp_overflow, "figure_scene");
+    // A window of the options may show a small part of the curves, where the
+    // points of the whole turns are far apart: the curves are followed again
+    // with steps that are short for it.  The window itself rests on the
+    // points above, so it does not depend on this.
+    if ((options.x_window || options.y_window) && x_max > x_min && y_max > y_min) {
+        const RegionWindow view{x_min, x_max, y_min, y_max};
+        for (std::size_t i = 0; i < ps.size(); ++i)
+            scene.regions[i].outlines = trace_outlines(ps[i], region_points, &view);
+        for (std::size_t i = 0; i < reference_ps.size(); ++i)
+            scene.references[i].outlines = trace_outlines(reference_ps[i], reference_points, &view);
+    }
     scene.x_min = x_min, scene.x_max = x_max, scene.y_min = y_min, scene.y_max = y_max;
     scene.x_ticks = nice_ticks(x_min, x_max);
     scene.y_ticks = nice_ticks(y_min, y_max);
